After a start, the file sizes attached to changes made while the program was closed are read from the path each change names. That path may no longer lead to the same file. If a file was renamed later in the same backlog, its earlier changes get no size, or the size of a newer file that took over the old name. If it was deleted and the name reused, its earlier changes get the newcomer's size.

Among the changes whose size is read, earlier changes should get the size of their own file under its later name, or no size if it was deleted. Reported paths and order stay as they are.

The sizing loop in catchUp runs after the whole backlog has been gathered, so it describes files as they are now, not as they were when each change happened. For every change that is not a Deleted one, it passes change.path to GetFileAttributesExW. That is right only while the file still has the path it had at the time of the change. Nothing in the loop considers that another change in the same batch may have moved or removed the file.

Two kinds of wrong result follow. If a file was renamed later and its old name is free, the call for the earlier change fails and the size stays as it was, although the file still exists under its new name. If something else has taken the old name, the call succeeds and returns the size of an unrelated file. The second result is worse, because nothing marks the number as belonging to a different file.

Suppose the batch holds Created tool.exe at time 10, Renamed from tool.exe to tool-1.exe at 20, and Created tool.exe at 30. On disk, tool-1.exe has 5000 bytes and the new tool.exe has 800. Today the three changes get 800, 5000 and 800, so the first one carries the size of a file that did not exist yet. They should get 5000, 5000 and 800.

The information needed to correct this is already in the batch. JournalChange carries oldPath for a Renamed change when it is known, and the loop already runs from the newest change back to the oldest. By the time it reaches a change, it has passed all the later ones in the batch. It only has to remember what those did to paths, so one backward pass is enough and no extra file system calls are needed.

I keep that memory in a small class, LaterMoves, local to this source file, which maps a path to the place where its file is now. A Deleted change maps its path to an empty place. A Renamed change maps oldPath to wherever the file at its new path ends up. A path without an entry stands for itself, so a batch without renames or deletions makes exactly the calls it makes today.

The order of work inside one iteration matters. The loop must look up the change's place first and only then enter the change, because a rename applies to what came before it, not to its own new path. In the tool.exe example, the change at 30 finds no entry and reads tool.exe. The change at 20 reads tool-1.exe and then maps tool.exe to tool-1.exe. The change at 10 therefore reads tool-1.exe and gets 5000.

Chains resolve without special treatment. With a renamed to b and then b to c, the later rename is met first and maps b to c. The earlier rename looks up b, finds c, and maps a to c, so every older change of a is sized at c. If c is deleted at the end, its empty place passes down the chain in the same way, and none of the older changes is given a size from a path that was reused.

The deletion case needs its own example. Take Written report.exe at 10, Deleted at 20 and Created report.exe at 30, with 700 bytes on disk. Today the change at 10 gets 700, which belongs to the newcomer. With the new lookup its place is empty, the file call is skipped, and size keeps its default of 0. sizeTime is still set, as the loop already does for deletions and failed reads, so this outcome takes a form that addClosedChanges already receives.

I considered marking the new path of a rename as gone for older changes too, since whatever held that name before must have left it. I decide against it. A file that a rename replaces should probably show up as a Deleted change of its own, and that one makes the entry. If one rename ever produced two Renamed changes, the extra marking would make the older of them lose its size. For the same reason, a Renamed change with an empty oldPath enters nothing, and older changes are then read at their own path as before.

Paths on these volumes are normally compared without regard to case, so the map is keyed by toLower of the path, while the stored place keeps its spelling. A rename that only changes case has the same key on both sides. That is why the place is looked up into a local variable before the entry is written. Otherwise operator[] could create an empty entry first, and the file would look deleted.

The result depends on the batch order, which is by journal time and then by arrival number. The tie-break therefore gains a second use: a rename and a deletion with equal times must still be applied in the order they were read. If the clock was set back during the backlog, journal time itself can misplace a change, and the lookup would follow that order as well. The limit of kSizedChanges does no harm here, since the changes left out are the oldest, and those cannot affect newer ones.

Tests should call catchUp with real files on disk and check the batch the monitor receives. I would pin down the reused name after a rename (5000, 5000, 800), the reused name after a deletion (0 for the older change), a chain of two renames, and a rename that only changes case. One case should also confirm that path and oldPath arrive unchanged, because only the size lookup uses the new place. Repeated Created or Written changes of one file should all still get its size.

@@ -5,12 +5,15 @@
  * stop event is set. The volumes' positions are the shared state: the reader thread moves them,
  * and stop joins that thread before it saves them and closes the handles. A position is saved
  * together with its journal's id, because it means nothing in another journal.
+ * The sizes of a batch are read long after its changes were made, so catchUp looks for each file
+ * where the later changes of the batch have left it, not simply at the path it had then.
  */
 #include "files/change_journal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -58,10 +61,43 @@
   return (errno != 0 || end == text.c_str() || *end != 0) ? 0 : value;
 }
 
+// Where the files of a catch-up batch are now. The batch is gone through from its newest change
+// back, and each change is entered once its own size was read; a lookup for an older change then
+// knows what happened to its file afterwards. With a.exe renamed to b.exe and b.exe to c.exe, the
+// changes of a.exe from before both are looked up at c.exe.
+class LaterMoves {
+ public:
+  // The present path of the file that had `path` just before the changes entered so far; empty
+  // when one of them deleted it. A path that none of them moved or deleted stands for itself.
+  std::wstring placeNow(const std::wstring& path) const {
+    const auto found = places_.find(toLower(path));
+    return found == places_.end() ? path : found->second;
+  }
+
+  // Enters the next older change. Created and Written leave a file at its path, so they enter
+  // nothing.
+  void enter(const JournalChange& change) {
+    if (change.kind == JournalChangeKind::Deleted) {
+      // A file found at this path today came later and is another one.
+      places_[toLower(change.path)].clear();
+    } else if (change.kind == JournalChangeKind::Renamed && !change.oldPath.empty()) {
+      // Looked up before the entry is made: a rename that changes only the case has one key for
+      // both paths, and a fresh entry would read as a deleted file.
+      std::wstring place = placeNow(change.path);
+      places_[toLower(change.oldPath)] = std::move(place);
+    }
+  }
+
+ private:
+  // Lower-cased path -> present path in its own spelling, empty for a deleted file.
+  std::unordered_map<std::wstring, std::wstring> places_;
+};
+
 }  // namespace
 
 // Orders by journal time, then by arrival number, so that changes with equal times still have one
-// definite order and come out in the order they were read.
+// definite order and come out in the order they were read. LaterMoves needs that order too, when a
+// file is renamed and deleted within one time stamp.
 bool CatchUpList::newer(const Entry& a, const Entry& b) {
   if (a.second.time != b.second.time) return a.second.time > b.second.time;
   return a.first > b.first;
@@ -90,7 +126,8 @@
 std::vector<JournalChange> CatchUpList::take() {
   // Swapping the arguments of `newer` gives oldest first. The sort breaks the heap order, which
   // does no harm because the list is emptied below; dropped_ is kept, as catchUp reads it
-  // afterwards.
+  // afterwards. catchUp goes through the result from its end, so this order also decides which
+  // changes count as later ones when it looks for a file's present place.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return newer(b, a); });
   std::vector<JournalChange> changes;
   changes.reserve(entries_.size());
@@ -246,18 +283,24 @@
   std::vector<JournalChange> changes = list.take();
   const std::uint64_t sizedAt = now();
   const std::size_t sized = static_cast<std::size_t>(std::min<std::uint64_t>(changes.size(), kSizedChanges));
+  LaterMoves later;
   for (std::size_t k = 0; k < sized; ++k) {
     // Counts back from the newest change: of 50,000 changes, indexes 49,999 down to 30,000 have
-    // their size read. This bounds the file system calls a long backlog can cause.
+    // their size read. This bounds the file system calls a long backlog can cause, and it means
+    // that every later change of the batch was entered in `later` before an older one is looked up.
     JournalChange& change = changes[changes.size() - 1 - k];
     if (change.kind != JournalChangeKind::Deleted) {
+      // The change keeps the path it was made at; only its size comes from the present place.
+      const std::wstring place = later.placeNow(change.path);
       WIN32_FILE_ATTRIBUTE_DATA data;
-      if (GetFileAttributesExW(change.path.c_str(), GetFileExInfoStandard, &data)) {
+      if (!place.empty() && GetFileAttributesExW(place.c_str(), GetFileExInfoStandard, &data)) {
         change.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       }
     }
-    // Set for deletions and failed reads too; their size stays as it was.
+    // Set for deletions, files deleted later and failed reads too; their size stays as it was.
     change.sizeTime = sizedAt;
+    // Entered last, because a rename or deletion tells about the changes before it.
+    later.enter(change);
   }
 
   if (!changes.empty()) {
